When replacing with a regular expression, captured text can only be put back in the case it was found in. Renaming "max_size" to "maxSize" or "MAX_size" therefore takes a separate replacement for each name. Let the replacement text change case, as many editors do: "\U" and "\L" switch to upper and lower case until "\E", and "\u" and "\l" affect only the next character. They should cover captured groups and typed text alike. Today these five sequences are copied literally, so anyone who wants that will write "\\U" and so on. Searches without a regular expression keep their replacement unchanged.

Expand walks the replacement one QChar at a time and gives a backslash a meaning in two cases only. An ASCII digit after it inserts a captured group, and a second backslash inserts a single one. Any other backslash falls through to the last statement of the loop and is copied, and the letter after it is copied on the next pass. So there is no way to say that a group should come back in another case, and "\U" simply ends up in the text.

Take the expression ([a-z]+)_([a-z]+) on the line "max_size" with the replacement "\1\u\2". Today the first group gives "max", the backslash and the "u" are copied, and the second group gives "size", so the result is "max\usize". With the case escapes it becomes "maxSize". In the same way "\U\1\E_\2" gives "\Umax\E_size" now and should give "MAX_size".

The natural place for this is Expand, because that is where the escapes are interpreted and where the groups are at hand. Converting the finished string afterwards would not work, since by then a "\U" typed in the replacement can't be told apart from one that came out of the searched line. Captured text must never be scanned for escapes, and that holds as long as the decision is made while the replacement itself is read.

Expand does need some state, because "\U" affects everything that follows it until "\E". I could keep two variables in the loop and convert at each of the three places that append to out, but then each place has to remember the one-character rule as well. A small local class, CaseWriter, takes the place of the plain QString instead. The loop hands it text through Append and offers it the letter after a backslash through Switch, and the writer alone knows which case is in force. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

Converting each QChar as it arrives is the obvious way to write this, but it is wrong for letters outside the Basic Multilingual Plane. Such a letter takes two UTF-16 units, and neither surrogate has a case on its own, so typed text would pass through unchanged while the same letter in a captured group would be converted. CaseWriter therefore collects text in m_pending and converts it as a whole in Flush, which runs when an escape may change the case and once more at the end. For the one-character escapes, Flush checks for a surrogate pair and takes both units as the first character.

The two kinds of escape have to combine, because "\u\L\1" is the usual way to capitalise a word. I keep them in separate members: m_run holds the case set by "\U", "\L" or "\E", and m_next holds the case for one character. For "HELLO" captured by group 1, "\u" sets m_next to Upper, "\L" sets m_run to Lower, and the final Flush writes "H" followed by "ello". Today the same replacement gives "\u\LHELLO". Writing "\L\u\1" sets the same two members in the other order and gives the same "Hello".

An empty group needs care. If "\u" is followed by a group that captured nothing, the next character is the first one that really gets written. Flush returns early when m_pending is empty and leaves m_next alone, so "\u\1x" with an empty group 1 gives "X". The same early return is what lets "\u" survive a "\L" directly after it. A case escape at the very end of the replacement is consumed and has no effect.

The conversion itself uses QString::toUpper and toLower, which don't depend on the user's locale and can return more characters than they were given. A German sharp s under "\U" becomes "SS", and under "\u" that one letter also becomes "SS". I accept that rather than use the single-character functions of QChar, which can't express such a mapping. Nothing relies on the lengths being equal, since the output is a QString that grows as needed and the reserved size is only a hint.

The change for existing users is that the five letters U, L, E, u and l after a backslash stop being copied in a regular expression replacement. Someone who inserts a text such as "\u00e9" literally now has to type "\\u00e9". This works because the double backslash is consumed as a pair, so the "u" after it arrives as an ordinary character. Switch is asked before the test for the second backslash, but it returns false for a backslash, so that order does no harm. Other sequences such as "\n" still come out as two characters, although the "n" follows the case in force like any other typed letter.

The first line of Expand returns the replacement untouched when regularExpression is off, and I leave that as it is. A whole-word search for plain text therefore keeps a typed "\U" as two characters, which is right because that user has asked for no expression syntax. The editor passes its replace text both to MatchAt for a single replacement and to FindAll for the whole text. Both should go through Expand for an expression, so one replace and replace all ought to agree.

The comment at the top of the file says what Expand is for, so it should mention CaseWriter too. The header's comment on FindAll names the group escapes and the double backslash. What it says stays true, but it will not mention the case escapes, and that is worth a line when the header is next touched.

Tests should pin down "maxSize" and "MAX_size" from the example above, and "Hello" from both orders of "\u" and "\L". They should also cover an empty group after "\u", a double backslash before "U", a "\U" in a search without a regular expression, and a typed letter outside the Basic Multilingual Plane. One case through MatchAt is useful as well, because a single replacement depends on it. Any present test that expects one of the five sequences to be copied would have to be checked, though "\n" is the more likely choice there.

@@ -1,10 +1,84 @@
 /*
  * Compiles one search and then finds, checks and replaces its matches a line at a time. The
  * constructor either sets m_literal for a plain indexOf scan or compiles a QRegularExpression, and
- * each method branches on that choice; Expand makes a replacement's text for one match. An empty
- * search or a failed compile leaves m_valid false, so nothing is ever found.
+ * each method branches on that choice; Expand makes a replacement's text for one match, and
+ * CaseWriter gives its letters the case that the replacement asks for. An empty search or a failed
+ * compile leaves m_valid false, so nothing is ever found.
  */
 #include "controls/TextSearch.h"
+
+namespace {
+
+enum class LetterCase { Keep, Upper, Lower };
+
+QString InCase(const QString& text, LetterCase letterCase) {
+  if (letterCase == LetterCase::Upper) return text.toUpper();
+  if (letterCase == LetterCase::Lower) return text.toLower();
+  return text;
+}
+
+// Puts a replacement's text together under its case escapes. "\U" and "\L" hold until "\E" or each
+// other; "\u" and "\l" hold for the next character alone and win over them there.
+class CaseWriter {
+ public:
+  explicit CaseWriter(qsizetype size) { m_out.reserve(size); }
+
+  void Append(QChar c) { m_pending += c; }
+  void Append(const QString& text) { m_pending += text; }
+
+  // Obeys the case escape that letter names; false when it names none.
+  bool Switch(QChar letter) {
+    // What came before keeps the case it was written under.
+    Flush();
+    switch (letter.unicode()) {
+      case u'U':
+        m_run = LetterCase::Upper;
+        return true;
+      case u'L':
+        m_run = LetterCase::Lower;
+        return true;
+      case u'E':
+        m_run = LetterCase::Keep;
+        return true;
+      case u'u':
+        m_next = LetterCase::Upper;
+        return true;
+      case u'l':
+        m_next = LetterCase::Lower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QString Finish() {
+    Flush();
+    return m_out;
+  }
+
+ private:
+  void Flush() {
+    // With nothing written yet, m_next goes on waiting for its character.
+    if (m_pending.isEmpty()) return;
+    qsizetype first = 0;
+    if (m_next != LetterCase::Keep) {
+      // A surrogate pair is one character.
+      const bool pair = m_pending.size() > 1 && m_pending.at(0).isHighSurrogate() && m_pending.at(1).isLowSurrogate();
+      first = pair ? 2 : 1;
+    }
+    m_out += InCase(m_pending.left(first), m_next);
+    m_out += InCase(m_pending.mid(first), m_run);
+    m_next = LetterCase::Keep;
+    m_pending.clear();
+  }
+
+  QString m_out;
+  QString m_pending;
+  LetterCase m_run = LetterCase::Keep;
+  LetterCase m_next = LetterCase::Keep;
+};
+
+}  // namespace
 
 TextSearch::TextSearch(const QString& text, Options options) : m_text(text), m_options(options) {
   // An empty text leaves m_valid false: nothing is compiled and no method finds anything.
@@ -94,8 +168,8 @@
 
 QString TextSearch::Expand(const QRegularExpressionMatch& match, const QString& replacement) const {
   if (!m_options.regularExpression) return replacement;
-  QString out;
-  out.reserve(replacement.size());
+  // Captured and typed text both go through out, so a case escape covers either.
+  CaseWriter out(replacement.size());
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const QChar c = replacement[i];
     if (c == u'\\' && i + 1 < replacement.size()) {
@@ -103,19 +177,24 @@
       // Only an ASCII digit names a group: "\1" gives group 1, "\0" the whole match.
       if (next.isDigit() && next.unicode() < 0x80) {
         // A group the expression does not have stands for nothing.
-        out += match.captured(next.unicode() - u'0');
+        out.Append(match.captured(next.unicode() - u'0'));
+        ++i;
+        continue;
+      }
+      // A case escape writes nothing itself: "\u\1" gives group 1 with a capital first letter.
+      if (out.Switch(next)) {
         ++i;
         continue;
       }
       if (next == u'\\') {
-        out += u'\\';
+        out.Append(u'\\');
         ++i;
         continue;
       }
     }
     // Any other backslash, and a lone one at the end, is copied as it is: "\n" stays two
     // characters.
-    out += c;
-  }
-  return out;
-}
+    out.Append(c);
+  }
+  return out.Finish();
+}
